Coloured console messages should highlight every value that is filled into them. Today only %s, %d and %v stand out; a quoted text from %q or a character from %c is printed in the plain message colour, so the operator has to search for it. Both should look like a %s value.

An escaped percent sign must also survive colouring. A format such as "%%s" prints a literal "%s" with --mono, but is garbled when colours are on. The wording should be the same in both modes. Mono output and the existing colours of %s, %d and %v stay as they are.

The colouring of values happens in highlightPlaceholders, which runs on the format string before formatText puts the arguments in. It calls replaceAll three times, once each for "%s", "%d" and "%v", and wraps every match in a colour escape and an escape back to the text colour. That is the whole list of placeholders it knows.

formatText fills more than those three. Its contract also has %c for a character code and %q for a text in double quotes, and %% for a percent sign. A message that uses %q or %c is therefore formatted correctly, but its value gets no colour of its own. The operator sees some values highlighted and others not, for no reason that has to do with the message.

The second weakness is in how replaceAll searches. It looks for two characters anywhere in the string, without regard to what stands in front of them. In "%%s" the first two characters are an escaped percent sign and the s is ordinary text, yet the second percent sign and the s together match "%s". The escape sequence is then inserted between the two percent signs, which breaks the pair apart.

Take a warning with the format "Pattern %%s is kept." and no arguments. Its text colour is 38;5;208. At present highlightPlaceholders returns "Pattern %", then ESC[38;5;32m, then "%s", then ESC[38;5;208m, then " is kept.". formatText now meets a percent sign followed by an escape character, and after it a real %s with no argument, which its contract writes as "%!s(MISSING)". In mono mode the same call prints "Pattern %s is kept.", because there the format goes to formatText untouched.

With the new scan, the same format comes out of highlightPlaceholders exactly as it went in. The pair "%%" is copied whole, the search continues behind it, and the s is never looked at as a verb. formatText then turns the pair into one percent sign, and the coloured message reads "Pattern %s is kept." as the mono message does.

The other example is the warning format "Unknown mode %q." with the argument fast. Today the format passes through unchanged, so "fast" with its quotes appears in 38;5;208 like the words around it. Afterwards the placeholder is enclosed by ESC[38;5;32m and ESC[38;5;208m, so the quoted text has the colour of a %s value and the full stop returns to the warning colour.

The smallest step would be two more replaceAll calls for "%q" and "%c". I decide against it, because it would extend the escaping fault to "%%q" and "%%c", which currently come out right. Adding highlights that way would make correct messages wrong. The two needs belong together, and one pass from left to right answers both.

Another option is to keep replaceAll and have it check whether the character before a match is a percent sign. That is not enough either. In "%%%s" the character before the last "%s" is a percent sign, but it belongs to the escaped pair, so this %s is a real placeholder and has to be coloured. Only reading the pairs in order tells the two cases apart, and a scan does that without counting backwards.

Colouring the finished text instead of the format is no alternative. An argument's value may itself contain "%s", and the existing comment in formatMessage explains that such a value would be coloured by mistake. The order of colouring first and formatting second therefore stays, and I only extend that comment with what the coloured and the mono form now have in common.

I put the verbs and their colours into a small constant table, kPlaceholderColours, and look them up through colourOfVerb. The values for s, d and v are the ones in use now: 38;5;32, 38;5;36 and 38;5;2. For q and c I reuse 38;5;32, since both print as text. A new colour would need a meaning that the operator has to learn, and there is none to give it.

The scan needs only one rule for everything else. When the character behind a percent sign has no entry in the table, both characters are copied as they are. This covers "%%", and it also covers an unknown verb such as "%x", which still reaches formatText unchanged and is dealt with there. A form like "%5d" is not coloured today and is not coloured afterwards, because the character behind its percent sign is 5.

A percent sign at the very end of the format has no character behind it. The loop condition percent + 1 < format.size() stops there, and the remaining text, including that percent sign, is appended after the loop. An empty format never enters the loop and gives an empty string. When a placeholder ends the format, at equals format.size(), so find returns npos and substr returns an empty view, which is valid.

Callers need no change. The signature of highlightPlaceholders stays the same, and the mono branch of formatMessage does not call it, so callers that use Reporter(true) or formatFailure with mono set to true keep their text. What someone can notice with colours on is the highlighted %q and %c values and the repaired "%%s", "%%d" and "%%v". replaceAll has no job left once the scan exists, so it goes. The table is a std::array, which calls for the array header.

Tests should call formatMessage with mono set to false and compare exact bytes. One case each for %q and %c pins the colour and the return to the text colour. "%%s" without arguments and "%%%s" with one argument pin the pairing, and a format with %s, %d and %v together confirms that their escapes are unchanged. A useful further check removes the escapes from a coloured message without an error and expects the mono text, since that is the property the operator relies on.

@@ -1,5 +1,8 @@
 // Labelled console messages (success, warning, abort) and their exit statuses.
 #include "report/messages.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "core/ansi.hpp"
 #include "platform/stdio.hpp"
@@ -16,6 +19,23 @@
   std::string_view textColour;
 };
 
+// The colour of one placeholder, known by the letter behind its percent sign. Like the colours of
+// a Kind, it is a bare SGR parameter list.
+struct PlaceholderColour {
+  char verb;
+  std::string_view colour;
+};
+
+// The verbs that formatText fills from an argument. Those that print as text share one colour, so
+// a quoted value looks like an unquoted one. "%%" takes no argument and has no entry.
+constexpr std::array<PlaceholderColour, 5> kPlaceholderColours{{
+    {'s', "38;5;32"},
+    {'q', "38;5;32"},
+    {'c', "38;5;32"},
+    {'d', "38;5;36"},
+    {'v', "38;5;2"},
+}};
+
 // Code 0 is tested before `fatal`, so a fatal call with code 0 is labelled SUCCESS, although
 // emit() still ends the process.
 Kind kindOf(bool fatal, int code) {
@@ -24,22 +44,39 @@
   return {"WARNING: ", "38;5;166", "38;5;208"};
 }
 
-void replaceAll(std::string& s, std::string_view from, const std::string& to) {
-  // The search resumes behind the inserted text. The replacements used here contain `from`
-  // themselves, so searching again from `at` would find the same placeholder forever.
-  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
-    s.replace(at, from.size(), to);
-  }
-}
-
-// Gives every %s, %d and %v its own colour, returning to the text colour after it.
+// The colour for the placeholder with this verb; empty when it is not to be highlighted.
+std::string_view colourOfVerb(char verb) {
+  for (const PlaceholderColour& entry : kPlaceholderColours) {
+    if (entry.verb == verb) return entry.colour;
+  }
+  return {};
+}
+
+// Gives every placeholder in kPlaceholderColours its colour, returning to the text colour after it.
 std::string highlightPlaceholders(std::string_view format, std::string_view textColour) {
-  std::string out(format);
   const std::string back = ansi::sgr(textColour);
-  // The placeholder itself stays in place between the colours, for formatText to fill in later.
-  replaceAll(out, "%s", ansi::sgr("38;5;32") + "%s" + back);
-  replaceAll(out, "%d", ansi::sgr("38;5;36") + "%d" + back);
-  replaceAll(out, "%v", ansi::sgr("38;5;2") + "%v" + back);
+  std::string out;
+  out.reserve(format.size());
+  std::size_t at = 0;  // start of the text not yet copied
+  // A percent sign at the very end has no verb; it is copied with the rest after the loop.
+  for (std::size_t percent = format.find('%');
+       percent != std::string_view::npos && percent + 1 < format.size();
+       percent = format.find('%', at)) {
+    out += format.substr(at, percent - at);
+    const std::string_view placeholder = format.substr(percent, 2);
+    const std::string_view colour = colourOfVerb(placeholder[1]);
+    if (colour.empty()) {
+      // Copied as a pair, so the second sign of "%%s" is never taken for the start of a "%s".
+      out += placeholder;
+    } else {
+      // The placeholder itself stays in place between the colours, for formatText to fill in later.
+      out += ansi::sgr(colour);
+      out += placeholder;
+      out += back;
+    }
+    at = percent + 2;
+  }
+  out += format.substr(at);
   return out;
 }
 
@@ -76,7 +113,8 @@
     return std::string(kind.label) + formatText(format, args) + suffix + "\n";
   }
   // Colouring comes before the arguments go in; otherwise a "%s" inside an argument's value would
-  // be coloured too.
+  // be coloured too. It only puts escapes around whole placeholders and leaves "%%" alone, so the
+  // message reads the same as in the mono form above.
   const std::string text = formatText(highlightPlaceholders(format, kind.textColour), args);
   // The label is bold through ";1"; the "0;" in front of the text colour ends that, as in
   // "38;5;166;1" followed by "0;38;5;208".
